`store_rgba_rows` sets `clear_texels` for any texel whose alpha is 0, even when its red, green or blue is not. The flag is documented as meaning that some texel is fully clear, one that painting leaves out because it would not change the canvas. Under premultiplied blending, a texel with alpha 0 and some colour still adds light, so the flag promises something false. It should be raised only when a stored texel is 0 in all four channels. The answer must not depend on bytes already overwritten when a picture is converted in its own buffer. Stored texels stay the same.

`SoftTexture` documents `clear_texels` as "some texel is fully clear", and says that painting skips the pixels whose four texels all are, because it would leave them as they are anyway. That justification holds for exactly one texel value. The blend rule is source plus destination times one minus source alpha, so a texel leaves the canvas unchanged only when its colour and its alpha are both 0.

The present loop in `store_rgba_rows` tracks something weaker. It keeps `lowest_alpha`, the minimum of `rgba[3]`, and raises the flag when that minimum is 0. Red, green and blue have no say in it. A texel that carries colour with alpha 0 is additive light in premultiplied form, yet it counts as clear here.

Take a 1 by 1 texture filled from the bytes 10 20 30 00. Today the stored texel is 0x00102030, `lowest_alpha` ends at 0 and `clear_texels` becomes true, although no texel in the texture is clear. With the minimum taken over whole texels, the result is 0x00102030, which is not 0, so the flag stays false. For the bytes 00 00 00 00 the texel is 0 and the flag is raised both before and after.

How much this hurts depends on how the painter tests the four texels, which still has to be checked. If it compares whole texels, a wrongly raised flag probably costs only a useless test per pixel. If it looks at alpha alone, it drops light that should reach the canvas. In either case the flag should be true to its description, and this function is where its value is decided.

There is a second weakness in the same loop. Its comment says that all four bytes are read before the texel is stored, so that `rgba` can be the texture's own block. The call to `soft_pixel` respects that, but the following statement reads `rgba[3]` again, after `out[i]` has been written. The rvalue overload of `soft_texture_from` passes the block it has just adopted, so in that case the second read sees the new texel and not the picture's alpha byte.

On a little-endian machine this happens to be harmless, because 0xAARRGGBB keeps alpha in its fourth byte. On a big-endian machine the fourth byte would be blue. An opaque 10 20 00 FF would then read back as 00 and raise the flag wrongly. I do not expect such a machine here, but the comment claims an independence from byte order that the code lacks, and judging the finished texel removes the second read altogether.

So I build the texel once in a local, store it, and take the minimum of that local. `lowest_texel` starts at 0xFFFFFFFF, and since the values are unsigned, the minimum is 0 exactly when some texel is 0. I prefer this to a boolean with a branch because it keeps the loop's present shape, a plain reduction through `std::min`. Testing the four bytes separately would give the same answer with more code. Changing the flag's documented meaning to "some alpha is 0" would be worse, since the reason given for skipping would then no longer hold.

The edges keep their present behaviour. With no rows, `lowest_texel` stays at 0xFFFFFFFF and the flag is left as it was. A texture filled in several strips still keeps what an earlier strip found, because the result is combined with the old value by a logical or. Since `out[i]` receives the same `soft_pixel` value as before, no stored texel changes, and neither does anything later read from the texels.

The font atlas deserves a remark, because the flag exists mainly for the space around its glyphs. The header requires the atlas to be premultiplied before `soft_font_atlas` is called, so that space arrives as four zero bytes and still raises the flag. Straight-alpha white with alpha 0 would be FF FF FF 00, which no longer counts as clear, and rightly so, because blending it as premultiplied would add white. I record that dependency beside the atlas call. Decoded pictures are premultiplied too, and `premultiply` gives 0 for any channel when alpha is 0, so they should keep the flag they have today.

Tests should pin the distinction directly: a single 10 20 30 00 texel leaves `clear_texels` false, and 00 00 00 00 raises it. A texture filled in two strips, with the clear texel in the first and opaque ones in the second, should keep the flag. Converting one picture both by copy and in place should give equal texels and equal flags, including when the picture has an opaque texel with blue at 0.

@@ -20,21 +20,25 @@
 }
 
 // `rgba` points at the bytes of `first_row`, not of the texture's top row, and the texels must
-// already hold every row written.
+// already hold every row written. `rgba` may also be the block of those same rows: each texel
+// then replaces exactly the four bytes it was made from.
 void store_rgba_rows(SoftTexture& texture, int first_row, int row_count, const unsigned char* rgba) noexcept
 {
     std::uint32_t* out = texture.pixels.data() + static_cast<std::size_t>(first_row) * texture.width;
     const std::size_t count = static_cast<std::size_t>(row_count) * static_cast<std::size_t>(texture.width);
-    unsigned lowest_alpha = 255;
+    // Whole texels are compared, not their alphas: a premultiplied texel of alpha 0 that has some
+    // colour still adds light to the canvas, so only the texel 0 is fully clear.
+    std::uint32_t lowest_texel = 0xFFFFFFFF;
     for (std::size_t i = 0; i < count; ++i, rgba += 4) {
-        // All four bytes are read before the texel is stored, which lets `rgba` be the texture's
-        // own block. Bytes 10 20 30 FF become 0xFF102030.
-        out[i] = soft_pixel(rgba[0], rgba[1], rgba[2], rgba[3]);
-        lowest_alpha = std::min<unsigned>(lowest_alpha, rgba[3]);
+        // All four bytes are read before the texel is stored, and none after, which lets `rgba`
+        // be the texture's own block. Bytes 10 20 30 FF become 0xFF102030.
+        const std::uint32_t texel = soft_pixel(rgba[0], rgba[1], rgba[2], rgba[3]);
+        out[i] = texel;
+        lowest_texel = std::min(lowest_texel, texel);
     }
     // The flag is only ever raised, so filling a texture in several strips keeps what an earlier
-    // strip found. With no rows, lowest_alpha stays 255 and nothing changes.
-    texture.clear_texels = texture.clear_texels || lowest_alpha == 0;
+    // strip found. With no rows, lowest_texel stays 0xFFFFFFFF and nothing changes.
+    texture.clear_texels = texture.clear_texels || lowest_texel == 0;
 }
 
 Texels::Texels(std::size_t count) : block_(static_cast<std::uint32_t*>(std::calloc(count, sizeof(std::uint32_t))))
@@ -67,7 +71,8 @@
 
 SoftTexture soft_texture_from(Picture&& picture) noexcept
 {
-    // Four bytes become one texel of four bytes, each read before it is written.
+    // Four bytes become one texel of four bytes, each read before it is written and not again
+    // after, so the texels and clear_texels come out as they do for a copy.
     unsigned char* bytes = picture.pixels.release();
     SoftTexture texture{picture.width, picture.height, Texels::adopt(bytes)};
     // The size has been read and the buffer released by now, so emptying the picture leaves the
@@ -106,7 +111,9 @@
     unsigned char* rgba = nullptr;
     int width = 0;
     int height = 0;
-    // ImGui keeps ownership of these bytes; they are copied below and not freed here.
+    // ImGui keeps ownership of these bytes; they are copied below and not freed here. They are
+    // premultiplied already, so the space around the glyphs is 00 00 00 00 and raises
+    // clear_texels; straight-alpha white (FF FF FF 00) would not.
     fonts.GetTexDataAsRGBA32(&rgba, &width, &height);
     SoftTexture atlas{width, height, Texels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))};
     store_rgba_rows(atlas, 0, height, rgba);
